When a call on the app store fails, the error text is SQLite's bare message, such as "database is locked". It doesn't say whether a setting, a paused transfer or a link was involved, and different causes can share one message. A text that SQLite refuses to take, for instance because it is too long, is reported as a missing value, or as a setting that isn't there.

Please make SQLite failures in the store name the operation and give SQLite's detailed result code, plus the system's error number where one applies. Refused texts should be reported as such. Successful calls should behave as before.

Today `store_error` returns `sqlite3_errmsg(db)` and nothing else, and the failures SQLite reports in the store go through it. The one variation is an open that yields no connection, where `sqlite3_errstr(rc)` supplies an equally bare sentence. The errors of this interface are plain strings, and the core ignores failed writes because its memory stays authoritative. The text is therefore the only evidence a failure leaves, and it should be able to stand alone.

Take a locked database while a setting is written. After the 5000 ms busy timeout, `put_setting` answers "database is locked". `add_paused`, `put_link` and the creation of the tables answer with exactly the same words. Whoever reads that string cannot tell which of them failed, although the function that built it knew.

The message also hides the cause. SQLite derives most of its standard sentences from the primary result code, so an ordinary busy error with code 5 and a busy error during WAL recovery with extended code 261 both read "database is locked". "disk I/O error" likewise covers reads, writes and syncs. The connection keeps the extended code, and `sqlite3_extended_errcode` returns it, but the present code never asks for it.

There is a second fault, one step earlier. `bind_text` discards the result of `sqlite3_bind_text64`. When SQLite refuses a text, because it exceeds the length limit or memory runs out, the parameter stays NULL and the statement is stepped anyway. In `put_setting` an oversized value then comes back as a NOT NULL constraint failure, which blames a missing value when the value was in fact too long.

In `setting` the result is worse, because there is no error at all. With a refused key the query compares `key` with NULL, no row matches, the step ends in `SQLITE_DONE`, and the method returns `std::nullopt`. The caller is told that the setting does not exist. This is very unlikely with the short keys an application normally uses, since SQLite's default limit is a billion bytes, but any failed bind takes the same path.

I give `store_error` a second parameter, `operation`, and let it build the whole text. A locked database during `put_setting` then gives "storing a setting: database is locked (SQLite code 5)", and the recovery case ends in "(SQLite code 261)". SQLite's own message stays in the middle unchanged, so someone searching for a known SQLite phrase still finds it.

For failures to open a file and for I/O errors, the operating system's error number is often the most useful fact. `sqlite3_system_errno` returns it, but the number describes the most recent failure of that kind and may be stale after an unrelated error. I therefore mask the extended code with 0xff and ask for the number only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I leave it out when it is 0. If opening fails with code 14 and the system reports 13, the text reads "opening the app store: unable to open database file (SQLite code 14, system error 13)".

I considered taking the context from the statement itself through `sqlite3_sql`, which would spare the callers an argument. The upsert in `put_link` is several lines of SQL, though, and would bury the message. A failed prepare has no statement to ask, and neither does the opening of the file. A short fixed phrase per method reads better and works at every stage. It also keeps the arguments out of the phrase: setting values, link addresses and transfer ids do not belong in an error text that may end up in a log.

`prepare_sql` and `run_sql` take the phrase right after the connection and pass it on. In the methods that build an error themselves, `setting`, `paused`, `links` and `put_link`, I hold the phrase in a local `constexpr std::string_view`, so that the prepare and the later stages cannot name different operations. The methods that only delegate to `run_sql` pass a literal.

`bind_text` becomes a function that returns whether SQLite accepted the text, marked `[[nodiscard]]` so that the result cannot be dropped silently again. Order matters for its callers. A successful bind resets the error state of the connection, so binding all parameters first and checking afterwards could describe the wrong outcome. `run_sql` therefore returns at the first refusal. `put_link` joins its five binds with `&&`, which also stops there, and steps the statement only if all of them succeeded.

With that in place, an oversized value in `put_setting` gives "storing a setting: string or blob too big (SQLite code 18)" where a constraint failure stands now. An oversized key in `setting` gives an error with the same message and code under "reading a setting", where the answer is now `std::nullopt`. That is the one case in which a read that looks successful today becomes an error, and it is a wrong answer that goes away. An ordinary key without a row still reaches `SQLITE_DONE` and still yields `std::nullopt`.

The open path needs care because there may be no connection at all. `store_error` would then have nothing to ask, so that branch formats the same shape from `sqlite3_errstr(rc)` and `rc`. The failure to create the tables gets its own phrase, which separates "the file would not open" from "the file opened but refused the schema". The busy timeout is still set before the schema runs.

In `links`, a stored view that `parse_link` cannot read is skipped, and I leave that alone. It is the documented behaviour, the call as a whole succeeds, and an error there would cost the user every readable link because of one bad row. The null handling of the upsert stays as well: the fourth parameter is still bound either to the opening time or to an explicit null, and the SQL text is the same.

Tests should pin down the text through causes they can force. A second connection holding a write lock makes `put_setting` fail after the timeout, and the error should start with "storing a setting: " and contain "SQLite code 5". Dropping `app_paused` from a second connection should make `paused` fail with a text that starts with "reading the paused transfers: ". For the bind path, a billion-byte string is too heavy for a routine test, so I would check that by review. The usual round trips, including an empty value and a missing key, should give the same results as now. Any existing test that compares a whole SQLite message for equality would need a look, though matching on a part of it keeps working.

@@ -30,9 +30,18 @@
 // here.
 static_assert(kOpenFlags == 0x8046);
 
-// Returns a copy, because SQLite may overwrite its message on the next call on this connection.
-std::string store_error(sqlite3* db) {
-    return sqlite3_errmsg(db);
+// Describes the latest failure on `db` as "<operation>: <SQLite's message> (SQLite code <n>)".
+// The text is a copy, because SQLite may overwrite its message on the next call on this
+// connection. The extended code tells apart failures that share one message.
+std::string store_error(sqlite3* db, std::string_view operation) {
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte is the primary code. The system's error number belongs to these two kinds;
+    // after another failure it may be left over from an earlier call.
+    const int primary = code & 0xff;
+    const bool from_system = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    const int os_error = from_system ? sqlite3_system_errno(db) : 0;
+    const auto suffix = os_error != 0 ? fmt::format(", system error {}", os_error) : std::string();
+    return fmt::format("{}: {} (SQLite code {}{})", operation, sqlite3_errmsg(db), code, suffix);
 }
 
 struct Finalize {
@@ -40,7 +49,8 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
-std::expected<Statement, std::string> prepare_sql(sqlite3* db, std::string_view sql) {
+std::expected<Statement, std::string> prepare_sql(sqlite3* db, std::string_view operation,
+                                                  std::string_view sql) {
     sqlite3_stmt* raw = nullptr;
     // The length is passed, so `sql` need not end in a NUL. The tail pointer is null, so text
     // after the first statement would be ignored.
@@ -48,16 +58,18 @@
     // Owned before `rc` is looked at, so both ways out leave the handle to Finalize. A failed
     // prepare leaves it null.
     Statement stmt(raw);
-    if (rc != SQLITE_OK) return std::unexpected(store_error(db));
+    if (rc != SQLITE_OK) return std::unexpected(store_error(db, operation));
     return stmt;
 }
 
-void bind_text(sqlite3_stmt* s, int index, std::string_view text) {
+// Returns false when SQLite refuses the text, for example as too long. The parameter is then
+// NULL, so the statement must not be stepped; the connection holds the reason.
+[[nodiscard]] bool bind_text(sqlite3_stmt* s, int index, std::string_view text) {
     // A default string_view has a null pointer, which SQLite would bind as NULL and the NOT NULL
     // columns would refuse; "" binds empty text instead. SQLITE_TRANSIENT makes SQLite copy the
     // bytes, so the caller's text may end before the step.
-    sqlite3_bind_text64(s, index, text.data() != nullptr ? text.data() : "", text.size(),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    return sqlite3_bind_text64(s, index, text.data() != nullptr ? text.data() : "", text.size(),
+                               SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
 }
 
 std::string column_text(sqlite3_stmt* s, int column) {
@@ -69,18 +81,24 @@
                : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
 }
 
-// Runs a statement that returns no rows, with its texts bound in order.
-std::expected<void, std::string> run_sql(sqlite3* db, std::string_view sql,
+// Runs a statement that returns no rows, with its texts bound in order. `operation` says in the
+// error text what the caller was doing.
+std::expected<void, std::string> run_sql(sqlite3* db, std::string_view operation,
+                                         std::string_view sql,
                                          std::initializer_list<std::string_view> texts) {
-    auto stmt = prepare_sql(db, sql);
+    auto stmt = prepare_sql(db, operation, sql);
     if (!stmt) return std::unexpected(stmt.error());
     // SQL parameters count from 1: {key, value} fills ?1 and ?2.
     int index = 1;
-    for (const auto t : texts)
-        bind_text(stmt->get(), index++, t);
+    for (const auto t : texts) {
+        // Returns at once, because a later bind that succeeds resets the connection's error.
+        if (!bind_text(stmt->get(), index++, t)) return std::unexpected(store_error(db, operation));
+    }
     // A returned row counts as failure too. The message is copied before `stmt` is finalized on
     // the way out.
-    if (sqlite3_step(stmt->get()) != SQLITE_DONE) return std::unexpected(store_error(db));
+    if (sqlite3_step(stmt->get()) != SQLITE_DONE) {
+        return std::unexpected(store_error(db, operation));
+    }
     return {};
 }
 
@@ -101,13 +119,15 @@
     // closed, so it is owned before the check. Without one, the message comes from the code alone.
     std::unique_ptr<sqlite3, Close> db(raw);
     if (rc != SQLITE_OK) {
-        return std::unexpected(raw != nullptr ? store_error(raw) : std::string(sqlite3_errstr(rc)));
+        if (raw != nullptr) return std::unexpected(store_error(raw, "opening the app store"));
+        return std::unexpected(
+            fmt::format("opening the app store: {} (SQLite code {})", sqlite3_errstr(rc), rc));
     }
     // Waits up to 5000 ms for another connection's lock instead of failing at once. Set before the
     // schema runs, so creating the tables waits as well.
     sqlite3_busy_timeout(db.get(), 5000);
     if (sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return std::unexpected(store_error(db.get()));
+        return std::unexpected(store_error(db.get(), "creating the app store's tables"));
     }
     return std::make_unique<Store>(Private{}, std::move(db));
 }
@@ -115,17 +135,21 @@
 // Tells three outcomes apart: a value, nullopt when the key has no row, and an error. A stored
 // empty value comes back as an empty string, not as nullopt.
 std::expected<std::optional<std::string>, std::string> Store::setting(std::string_view key) {
-    auto stmt = prepare_sql(db_.get(), "SELECT value FROM app_settings WHERE key = ?1");
-    if (!stmt) return std::unexpected(stmt.error());
-    bind_text(stmt->get(), 1, key);
+    constexpr std::string_view operation = "reading a setting";
+    auto stmt = prepare_sql(db_.get(), operation, "SELECT value FROM app_settings WHERE key = ?1");
+    if (!stmt) return std::unexpected(stmt.error());
+    // A refused key would compare as NULL and look like a key without a row.
+    if (!bind_text(stmt->get(), 1, key)) {
+        return std::unexpected(store_error(db_.get(), operation));
+    }
     const int rc = sqlite3_step(stmt->get());
     if (rc == SQLITE_ROW) return column_text(stmt->get(), 0);
     if (rc == SQLITE_DONE) return std::nullopt;
-    return std::unexpected(store_error(db_.get()));
+    return std::unexpected(store_error(db_.get(), operation));
 }
 
 std::expected<void, std::string> Store::put_setting(std::string_view key, std::string_view value) {
-    return run_sql(db_.get(),
+    return run_sql(db_.get(), "storing a setting",
                    "INSERT INTO app_settings (key, value) VALUES (?1, ?2) "
                    "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                    {key, value});
@@ -133,44 +157,49 @@
 
 // Deleting a key that is not there succeeds, since zero changed rows still end in SQLITE_DONE.
 std::expected<void, std::string> Store::delete_setting(std::string_view key) {
-    return run_sql(db_.get(), "DELETE FROM app_settings WHERE key = ?1", {key});
+    return run_sql(db_.get(), "deleting a setting", "DELETE FROM app_settings WHERE key = ?1",
+                   {key});
 }
 
 std::expected<std::vector<std::string>, std::string> Store::paused() {
+    constexpr std::string_view operation = "reading the paused transfers";
     // No ORDER BY, so callers cannot rely on the order of the ids.
-    auto stmt = prepare_sql(db_.get(), "SELECT transfer_id FROM app_paused");
+    auto stmt = prepare_sql(db_.get(), operation, "SELECT transfer_id FROM app_paused");
     if (!stmt) return std::unexpected(stmt.error());
     std::vector<std::string> ids;
     for (;;) {
         const int rc = sqlite3_step(stmt->get());
         if (rc == SQLITE_DONE) return ids;
         // A failure midway drops the ids read so far; callers get the full list or an error.
-        if (rc != SQLITE_ROW) return std::unexpected(store_error(db_.get()));
+        if (rc != SQLITE_ROW) return std::unexpected(store_error(db_.get(), operation));
         ids.push_back(column_text(stmt->get(), 0));
     }
 }
 
 std::expected<void, std::string> Store::add_paused(std::string_view transfer_id) {
     // Pausing a transfer twice leaves one row and succeeds both times.
-    return run_sql(db_.get(), "INSERT OR IGNORE INTO app_paused (transfer_id) VALUES (?1)",
-                   {transfer_id});
+    return run_sql(db_.get(), "storing a paused transfer",
+                   "INSERT OR IGNORE INTO app_paused (transfer_id) VALUES (?1)", {transfer_id});
 }
 
 std::expected<void, std::string> Store::remove_paused(std::string_view transfer_id) {
-    return run_sql(db_.get(), "DELETE FROM app_paused WHERE transfer_id = ?1", {transfer_id});
+    return run_sql(db_.get(), "removing a paused transfer",
+                   "DELETE FROM app_paused WHERE transfer_id = ?1", {transfer_id});
 }
 
 std::expected<std::vector<core::StoredLink>, std::string> Store::links() {
+    constexpr std::string_view operation = "reading the links";
     // Equal opening times fall back to the higher rowid, the row inserted later. Links stored
     // without an opening time hold 0 and sort after those with a positive one.
     auto stmt = prepare_sql(
-        db_.get(), "SELECT view, forgotten FROM app_links ORDER BY opened_at DESC, rowid DESC");
+        db_.get(), operation,
+        "SELECT view, forgotten FROM app_links ORDER BY opened_at DESC, rowid DESC");
     if (!stmt) return std::unexpected(stmt.error());
     std::vector<core::StoredLink> out;
     for (;;) {
         const int rc = sqlite3_step(stmt->get());
         if (rc == SQLITE_DONE) return out;
-        if (rc != SQLITE_ROW) return std::unexpected(store_error(db_.get()));
+        if (rc != SQLITE_ROW) return std::unexpected(store_error(db_.get(), operation));
         auto view = parse_link(column_text(stmt->get(), 0));
         if (!view) continue;
         // Forgotten links are returned as well, marked by their flag; leaving them out is up to
@@ -182,12 +211,13 @@
 std::expected<void, std::string> Store::put_link(const core::LinkView& view,
                                                  std::optional<std::int64_t> opened_at,
                                                  bool forgotten) {
+    constexpr std::string_view operation = "storing a link";
     const auto text = to_json(view).dump();
     // The update reads ?4 itself, because excluded.opened_at has already turned null into 0. With
     // a stored row at time 500 and forgotten 1, a write with null and false keeps 500 and MAX(1,
     // 0) = 1; a write with 900 and false stores 900 and 0. A new row with null gets time 0.
     auto stmt = prepare_sql(
-        db_.get(),
+        db_.get(), operation,
         "INSERT INTO app_links (id, url, view, opened_at, forgotten) "
         "VALUES (?1, ?2, ?3, COALESCE(?4, 0), ?5) "
         "ON CONFLICT(id) DO UPDATE SET url = excluded.url, view = excluded.view, "
@@ -195,23 +225,23 @@
         "ELSE excluded.forgotten END, "
         "opened_at = COALESCE(?4, app_links.opened_at)");
     if (!stmt) return std::unexpected(stmt.error());
-    bind_text(stmt->get(), 1, view.id);
-    bind_text(stmt->get(), 2, view.url);
-    bind_text(stmt->get(), 3, text);
-    if (opened_at) {
-        sqlite3_bind_int64(stmt->get(), 4, *opened_at);
-    } else {
-        sqlite3_bind_null(stmt->get(), 4);
-    }
-    sqlite3_bind_int64(stmt->get(), 5, forgotten ? 1 : 0);
-    if (sqlite3_step(stmt->get()) != SQLITE_DONE) return std::unexpected(store_error(db_.get()));
+    auto* const s = stmt->get();
+    // Stops at the first refusal, because a later bind that succeeds resets the connection's error.
+    const bool bound =
+        bind_text(s, 1, view.id) && bind_text(s, 2, view.url) && bind_text(s, 3, text) &&
+        (opened_at ? sqlite3_bind_int64(s, 4, *opened_at) : sqlite3_bind_null(s, 4)) == SQLITE_OK &&
+        sqlite3_bind_int64(s, 5, forgotten ? 1 : 0) == SQLITE_OK;
+    if (!bound || sqlite3_step(s) != SQLITE_DONE) {
+        return std::unexpected(store_error(db_.get(), operation));
+    }
     return {};
 }
 
 // Keeps the row and sets its flag, so a later put_link without an opening time still finds it. An
 // unknown id changes nothing and succeeds.
 std::expected<void, std::string> Store::forget_link(std::string_view link_id) {
-    return run_sql(db_.get(), "UPDATE app_links SET forgotten = 1 WHERE id = ?1", {link_id});
+    return run_sql(db_.get(), "forgetting a link",
+                   "UPDATE app_links SET forgotten = 1 WHERE id = ?1", {link_id});
 }
 
 }  // namespace tundro::view
